The facts that tell one kind of listener from another are scattered: the name the log uses, which hand-over call supplies its sockets, and how it offers TLS are each decided in a separate switch or conditional. Start also keeps its own list of kinds to open, and the port queries and AcceptFrom look the same socket up twice. A new or changed kind therefore means several places that have to agree. State these facts together, once per kind, and simplify the code that uses them. Listening behaviour, returned ports, log words and the failure message must stay as they are.

The listener code branches on the kind of listener in several unrelated shapes. ListenerName is a switch over five constants, Start works out whether sockets were given by comparing against Pop3 and Pop3s, and the TLS word for the log comes from a nested conditional helped by a separate deliveryTls variable. None of these branches does anything different per kind. They only select a value, so they are data written as control flow.

The cost shows when a kind is added or altered. Its name needs a constant and a case, its membership in the POP3 or delivery group is implied by an expression inside Start, and its TLS word depends on which arm of the conditional it falls into. The arms for given sockets and for TLS both treat everything that is not POP3 as delivery without saying so, which means a new kind would silently land there.

I want one table in the anonymous namespace with a row per kind: the enumerator, the log name, whether it is a delivery kind, and the TLS word with and without TLS configured. A small KindOf function finds the row. ListenerName then returns the name from that row, and Start reads the other columns directly.

The requested port could look like another column, but it does not belong there. The ports are private members of the service, so a file-local table cannot hold pointers to them, and they are settings of one service object rather than fixed facts about a kind. PortAskedFor stays the place that maps a kind to its port. Keeping it as a switch also has a benefit: a compiler that warns about unhandled enumerators probably still flags it when somebody extends the enum, whereas a missing table row gives no such warning.

With the table in place, kOpened becomes redundant. It names the four kinds that can be opened by port and leaves out LmtpLocal, yet PortAskedFor already answers -1 for LmtpLocal. If Start walks the table and skips any kind whose port is negative, LmtpLocal is passed over by the same rule as a disabled Smtp. The rows keep the order Pop3, Pop3s, Lmtp, Smtp, so the sequence of opening, and which failure is reported first, do not change. The comment on PortAskedFor should say that Start relies on this answer, because the -1 now does the work that leaving LmtpLocal out of kOpened did before.

Start presently asks PortAskedFor for the same kind up to four times in one turn of the loop, and both conditions repeat the test for a port of at least 0. Reading the port once and continuing when it is negative removes the repetition. After that, the two remaining questions are plain: were the sockets given, and does a socket of this kind exist. The message "Could not listen on Port  %1" keeps its text, including the double space, and receives the same number.

Take a service with port_ 0 and tlsPort_ -1, and no sockets given. Today Pop3 passes the >= 0 test and OpenListeners is called with 0, while Pop3s fails both conditions and the loop goes on. In the new loop Pop3 gets port 0, which is not negative, so it is opened in the same way, and Pop3s is skipped at the first check. Port 0 means any free port, so the comparison has to be < 0 and not <= 0; the service's tests start it with exactly these two values.

Now take tlsPort_ 995 with listenersGiven_ true and an empty list of TLS sockets. The present code opens nothing for Pop3s, finds that ListenerOf answers a negative value, and returns "Could not listen on Port  995". The new code reads delivery as false for that row, so it consults listenersGiven_, opens nothing either, and returns the same text. running_ is still false at that point, since it is set only after the loop.

For the log, the two TLS columns reproduce what the conditional yields. Pop3 is "stls" when TLS is configured and "no" otherwise, Pop3s is "implicit" in both cases, and Lmtp and Smtp are "starttls" or "no". An Smtp listener with TLS configured therefore logs "starttls" before and after. LmtpLocal gets the delivery words too, which is what the old expression would have produced for it, although the logging loop still skips that kind before the words are read.

KindOf needs an answer for a value outside the enum. ListenerName currently gives such a value the POP3 name, because its switch falls through to the final return. I keep that by returning the first row when no row matches, and the comment on the table records that Pop3 has to stay first for this reason. An assertion would be stricter, but it would change what an existing function does, and that is not the purpose here.

The port queries have a different duplication. The three for Pop3s, Lmtp and Smtp each call ListenerOf twice, once to test and once to use, while ListeningPort passes the result straight to platform::LocalPort. A helper that takes the socket and answers -1 for a negative one lets all four read the same. For ListeningPort the result with no listener does not change, because LocalPort is documented to answer -1 for a socket without a port; it merely skips that call now.

I considered removing the guard everywhere and relying on LocalPort for the -1. That would be shorter, but the comment in TlsListeningPort deliberately avoids asking about socket -1, and I would rather extend that choice to the one query without it than reverse it in the other three. The helper takes a socket and not a kind, because ListenerOf is a private member that a free function cannot call.

AcceptFrom has the same double lookup, and a local variable settles it. The lookup now happens even while the service is stopped, but it only searches for a socket, and Accept is still reached only when running_ is true and the socket is not negative. The public functions keep their signatures, so the program's start-up code, which prints these ports, and the rest of the service, which asks ListenerName for log text, need no change.

Tests should pin the values and not the table. The useful cases are the name and TLS word logged for a listener of each port-opened kind, with and without TLS configured; a port of -1 leaving its kind unopened with its query answering -1; port 0 being opened; and a kind that was given no sockets while its port is asked for making Start return the message with that port. A case with a local LMTP socket is also worthwhile, to confirm that Start takes it as given and writes no listening line for it.

@@ -23,12 +23,39 @@
 // How long accepting rests when the process has no descriptor left for a new connection.
 constexpr int kAcceptPauseMs = 100;
 
-// The listeners as the log names them.
-constexpr std::string_view kPlainListener = "pop3";
-constexpr std::string_view kTlsListener = "pop3s";
-constexpr std::string_view kLmtpListener = "lmtp";
-constexpr std::string_view kSmtpListener = "smtp";
-constexpr std::string_view kLmtpLocalListener = "lmtp-local";
+// What sets one kind of listener apart from the others.
+struct ListenerKind {
+    MailService::Listener kind;
+    std::string_view name;        // as the log names it
+    bool delivery;                // mail in: its sockets are given with the delivery listeners
+    std::string_view tls;         // what the log says of its TLS when TLS is configured
+    std::string_view withoutTls;  // ... and when it is not
+};
+
+// Every kind, in the order Start opens them. Pop3 stays first: KindOf falls back to it.
+constexpr ListenerKind kListenerKinds[] = {
+    {MailService::Listener::Pop3, "pop3", false, "stls", "no"},
+    {MailService::Listener::Pop3s, "pop3s", false, "implicit", "implicit"},
+    {MailService::Listener::Lmtp, "lmtp", true, "starttls", "no"},
+    {MailService::Listener::Smtp, "smtp", true, "starttls", "no"},
+    {MailService::Listener::LmtpLocal, "lmtp-local", true, "starttls", "no"},
+};
+
+// The row of a kind; a value outside the enum gets the row of Pop3.
+const ListenerKind& KindOf(MailService::Listener kind) {
+    for (const ListenerKind& row : kListenerKinds) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kListenerKinds[0];
+}
+
+// The port a listening socket is bound to; -1 when there is no such socket, rather than a port
+// looked up on socket -1.
+int ListenerPort(int socket) {
+    return socket >= 0 ? platform::LocalPort(socket) : -1;
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     }
 }
 
-// LmtpLocal answers -1, so Start neither opens it nor requires it.
+// LmtpLocal answers -1. Start goes through every kind and relies on that to pass it over, so it
+// is neither opened nor required.
 int MailService::PortAskedFor(Listener kind) const {
     switch (kind) {
         case Listener::Pop3:
@@ -86,21 +114,9 @@
     return -1;  // given as a socket, never opened here
 }
 
-// Pop3 breaks out to the default name, which any value outside the enum also gets.
+// Any value outside the enum gets the name of Pop3.
 std::string_view MailService::ListenerName(Listener kind) {
-    switch (kind) {
-        case Listener::Pop3:
-            break;
-        case Listener::Pop3s:
-            return kTlsListener;
-        case Listener::Lmtp:
-            return kLmtpListener;
-        case Listener::Smtp:
-            return kSmtpListener;
-        case Listener::LmtpLocal:
-            return kLmtpLocalListener;
-    }
-    return kPlainListener;
+    return KindOf(kind).name;
 }
 
 QString MailService::Start() {
@@ -110,21 +126,21 @@
     }
     falquor_.StartWinSock();
     descriptorLimit_ = platform::DescriptorLimit();
-    constexpr Listener kOpened[] = {Listener::Pop3, Listener::Pop3s, Listener::Lmtp,
-                                    Listener::Smtp};
-    for (const Listener kind : kOpened) {
+    for (const ListenerKind& row : kListenerKinds) {
+        const int port = PortAskedFor(row.kind);
+        if (port < 0) {
+            continue;  // not asked for, or LmtpLocal, which has no port
+        }
         // POP3 kinds follow listenersGiven_, delivery kinds follow deliveryListenersGiven_; a
         // given kind is taken as it stands.
-        const bool given = kind == Listener::Pop3 || kind == Listener::Pop3s
-                               ? listenersGiven_
-                               : deliveryListenersGiven_;
-        if (!given && PortAskedFor(kind) >= 0) {
-            SetListeners(kind, modFalquor::OpenListeners(PortAskedFor(kind), listenAddresses_));
+        const bool given = row.delivery ? deliveryListenersGiven_ : listenersGiven_;
+        if (!given) {
+            SetListeners(row.kind, modFalquor::OpenListeners(port, listenAddresses_));
         }
         // Fails when a port is asked for (for example tlsPort_ 995) but no socket of that kind
-        // exists; a port of -1 skips the kind entirely. running_ stays false on this path.
-        if (PortAskedFor(kind) >= 0 && ListenerOf(kind) < 0) {
-            return QStringLiteral("Could not listen on Port  %1").arg(PortAskedFor(kind));
+        // exists. running_ stays false on this path.
+        if (ListenerOf(row.kind) < 0) {
+            return QStringLiteral("Could not listen on Port  %1").arg(port);
         }
     }
     // A listener that cannot be watched is reported through Problem, and starting goes on.
@@ -135,19 +151,15 @@
         }
     }
     running_ = true;
-    const char* deliveryTls = falquor_.TlsConfigured() ? "starttls" : "no";
+    const bool tlsConfigured = falquor_.TlsConfigured();
     for (const Listening& listener : listeners_) {
         if (listener.kind == Listener::LmtpLocal) {
             continue;  // a path, named at start
         }
-        // Pop3s is "implicit"; Pop3 is "stls" or "no" and the delivery kinds are "starttls" or
-        // "no", depending on TlsConfigured.
-        const char* tls = listener.kind == Listener::Pop3s ? "implicit"
-                          : listener.kind == Listener::Pop3
-                              ? (falquor_.TlsConfigured() ? "stls" : "no")
-                              : deliveryTls;
-        LogListening(log_, ListenerName(listener.kind), platform::LocalAddress(listener.socket),
-                     platform::LocalPort(listener.socket), tls);
+        const ListenerKind& row = KindOf(listener.kind);
+        LogListening(log_, row.name, platform::LocalAddress(listener.socket),
+                     platform::LocalPort(listener.socket),
+                     tlsConfigured ? row.tls : row.withoutTls);
     }
     return {};
 }
@@ -158,8 +170,9 @@
 
 void MailService::AcceptFrom(Listener kind) {
     // Ignored while stopped or when this kind has no listener.
-    if (running_ && ListenerOf(kind) >= 0) {
-        Accept(ListenerOf(kind), kind);
+    const int socket = ListenerOf(kind);
+    if (running_ && socket >= 0) {
+        Accept(socket, kind);
     }
 }
 
@@ -199,18 +212,17 @@
 }
 
 int MailService::ListeningPort() const {
-    return platform::LocalPort(ListenerOf(Listener::Pop3));
+    return ListenerPort(ListenerOf(Listener::Pop3));
 }
 
 int MailService::TlsListeningPort() const {
-    // -1 when there is no listener of that kind, rather than a port looked up on socket -1.
-    return ListenerOf(Listener::Pop3s) >= 0 ? platform::LocalPort(ListenerOf(Listener::Pop3s)) : -1;
+    return ListenerPort(ListenerOf(Listener::Pop3s));
 }
 
 int MailService::LmtpListeningPort() const {
-    return ListenerOf(Listener::Lmtp) >= 0 ? platform::LocalPort(ListenerOf(Listener::Lmtp)) : -1;
+    return ListenerPort(ListenerOf(Listener::Lmtp));
 }
 
 int MailService::SmtpListeningPort() const {
-    return ListenerOf(Listener::Smtp) >= 0 ? platform::LocalPort(ListenerOf(Listener::Smtp)) : -1;
-}
+    return ListenerPort(ListenerOf(Listener::Smtp));
+}
